Finding the components that depend on an object is harder to read than it should be. NeededIn answers two unrelated questions in one body: which components a GameObject lists, and which components on an object's GameObject require that object's type. Both fill the same vector and leave through several early returns. NeededBy also looks up the trees of the lacking version and of base again for each candidate component. Separate the two questions and make the filter in NeededBy plain, so that either rule can be read and changed alone. Results and their order must stay the same.

NeededIn opens with an empty `needing` vector and then branches on what the object is. If the body is a GameObject, it walks the `mComponent` list, collects every component that an entry refers to, and returns. Otherwise it finds the owner through `mGameObject`, collects the owner's known components, locates the object among them and keeps the others whose type requires it. The two halves share only the body lookup and the name of the vector, yet a reader has to get past the first to reach the second.

The cost is in the exits. `return needing` stands in four places, and three of them can return an empty vector for different reasons: the GameObject lists no usable component, the object has no local owner, or the object is not among its owner's known components. One has to trace the vector back to see that nothing has been put into it yet. The parameters don't help either, since `types` matters only to the second half.

I want each rule in a helper of its own. ListedComponents takes the GameObject's body and returns what its list names; it needs neither a tree nor type information, and its signature says so. RequiringComponents takes the tree, the owner, the id and the types, and does the type matching. NeededIn then only decides which question applies. With no owner it returns `{}`, which states directly that nobody needs the object.

I considered leaving NeededIn whole and only inverting the GameObject branch, but that would just move the nesting to the other half. Folding both halves into one loop over the owner's components is worse, because it would change results. CollectGameObjectComponents gives only components whose class the type information knows, while the GameObject branch takes every component that is referenced. A GameObject whose components have unknown classes would then seem to be needed by nobody. The two sources really are different, so two helpers fit better than one general one.

NeededBy has a smaller awkwardness of its own. Its condition calls TreeOf for `side` and for Side::Base inside the innermost loop, although neither depends on the component or on `other`. I'll name these two trees once, ahead of the loops, as `version` and `base`. The session returns its object trees by reference and nothing in the loops replaces them, so the references stay good for the whole call. The condition then reads as the rule it is: absent from the version, absent from base, and not yet collected.

Take GameObject 100, whose list in ours names 200, 201 and 202, with `side` being Theirs, theirs lacking all three components and base holding only 200. Today NeededIn returns 200, 201, 202 for ours, and NeededBy drops 200 because base has it, giving 201, 202. TreeOf runs seven times for that: once for ours and twice for each component. Afterwards the result is again 201, 202, with three TreeOf calls. The saving hardly matters; the shorter condition does.

For the other rule, take component 300 on GameObject 100, with 301 beside it, whose type requires that of 300. Today the code passes the GameObject branch, finds the owner 100, finds 300 in the collected components and returns 301. With the helpers, NeededIn hands the same owner to RequiringComponents, which returns 301 in the same way. If 300 has no local GameObject, both forms return an empty vector. If its own class is unknown, it isn't among the collected components, and both forms again return nothing.

The order of results has to hold, since the function's contract promises the order of the GameObject's list with ours ahead of theirs. Neither the loops nor the order of the sides changes, so it does. The comment at the top of the file describes NeededIn as doing the gathering itself and has to name the helpers instead. The signature of NeededBy stays, so its callers in the conflict and settling code need nothing. Tests should pin the two examples above, an entry without a component reference, and a component added on both sides that must appear once when `side` is Base.

@@ -1,8 +1,9 @@
 /*
  * For an object that one version lacks, finds the components another side added that depend on it.
- * TreeOf maps sides to the session's trees; NeededIn gathers, in one tree, a GameObject's
- * components or the components on the object's GameObject whose type requires it; NeededBy keeps
- * those absent from both that version and base, once each.
+ * TreeOf maps sides to the session's trees; ListedComponents gathers a GameObject's components and
+ * RequiringComponents those on the object's GameObject whose type requires it; NeededIn picks the
+ * one that suits the object in one tree; NeededBy keeps those absent from both that version and
+ * base, once each.
  */
 #include "Conflicts/Requirements.h"
 
@@ -31,20 +32,19 @@
     });
 }
 
-/// The components in one version that need the object.
-std::vector<const YAMLScalar*> NeededIn(const YAMLMapping& tree, const YAMLScalar* id,
-                                        const YAMLTypeInfoManager& types) {
+/// The components that the list of a GameObject names.
+std::vector<const YAMLScalar*> ListedComponents(const ObjectBody& gameObject) {
+    std::vector<const YAMLScalar*> listed;
+    // Entries with no component reference are skipped.
+    for (const YAMLNode* entry : ItemsOf(gameObject.Field(YAMLScalar::mComponent)))
+        if (const YAMLScalar* component = ComponentOf(entry)) listed.push_back(component);
+    return listed;
+}
+
+/// The components of the GameObject `owner` whose type requires that of the object, itself one of them.
+std::vector<const YAMLScalar*> RequiringComponents(const YAMLMapping& tree, const YAMLScalar* owner,
+                                                   const YAMLScalar* id, const YAMLTypeInfoManager& types) {
     std::vector<const YAMLScalar*> needing;
-    const ObjectBody body = BodyOf(tree.Get(id));
-    if (body.IsGameObject()) {
-        // Entries with no component reference are skipped.
-        for (const YAMLNode* entry : ItemsOf(body.Field(YAMLScalar::mComponent)))
-            if (const YAMLScalar* component = ComponentOf(entry)) needing.push_back(component);
-        return needing;
-    }
-    const YAMLScalar* owner = LocalReference(body.Field(YAMLScalar::mGameObject));
-    // An object with no local GameObject has nobody to need it.
-    if (!owner) return needing;
     const std::vector<GameObjectComponent> components = CollectGameObjectComponents(tree, owner, types);
     const auto required = std::ranges::find(components, id, &GameObjectComponent::id);
     // The object must be among its owner's components, or nothing is found.
@@ -55,15 +55,28 @@
     return needing;
 }
 
+/// The components in one version that need the object.
+std::vector<const YAMLScalar*> NeededIn(const YAMLMapping& tree, const YAMLScalar* id,
+                                        const YAMLTypeInfoManager& types) {
+    const ObjectBody body = BodyOf(tree.Get(id));
+    if (body.IsGameObject()) return ListedComponents(body);
+    const YAMLScalar* owner = LocalReference(body.Field(YAMLScalar::mGameObject));
+    // An object with no local GameObject has nobody to need it.
+    if (!owner) return {};
+    return RequiringComponents(tree, owner, id, types);
+}
+
 } // namespace
 
 std::vector<const YAMLScalar*> NeededBy(MergeSession& session, const YAMLScalar* id, Side side) {
     std::vector<const YAMLScalar*> needing;
+    const YAMLMapping& version = TreeOf(session, side);
+    const YAMLMapping& base = TreeOf(session, Side::Base);
     // Ours is visited first, then theirs, skipping the side itself; for Base both are visited.
     for (const Side other : {Side::Ours, Side::Theirs}) {
         if (other == side) continue;
         for (const YAMLScalar* component : NeededIn(TreeOf(session, other), id, session.Types()))
-            if (!TreeOf(session, side).HasKey(component) && !TreeOf(session, Side::Base).HasKey(component) &&
+            if (!version.HasKey(component) && !base.HasKey(component) &&
                 !std::ranges::count(needing, component))
                 needing.push_back(component);
     }
